The shader dialog tests get most of their answers from python3's HTTP server, which always speaks proper HTTP and gives us no say in how the bytes arrive. Add coverage for the update servers it cannot play: one whose good answer arrives in small pieces, one that breaks off before its headers end, one that speaks another protocol, one that sends oversized headers, and one that refuses while naming packs in the body. Also cover a port where nothing listens. Good answers must list the same packs; each failure must list none and log its own reason.

The dialog talks to whatever host the operator types, so the interesting servers are the badly behaved ones. The opening comment of these tests names a python3 HTTP server as the source of the fetched list. Such a server always produces a well-formed status line, headers and blank line, and the test has no control over how its bytes are grouped. The other kind of server here is `mute_server`, which listens and says nothing. Between "always correct" and "always silent" there is a whole range of answers that these helpers cannot produce.

That range matters because the fetch makes explicit promises about it. I know from its header that what an answer says must not depend on how the bytes were split into reads. The same header says that the status line, headers and blank line must fit in `max_header_bytes`, and that anything which is neither a list nor a 404 is a protocol error. These tests should hold the dialog to those promises, since the operator sees only the rows and the logged reason.

What I need is a server that sends exactly the bytes a test hands it, in portions of a size the test chooses. I call it `canned_server`. It takes the answer and a `piece` size, waits for a request on each connection, sends the answer `piece` bytes at a time and closes the connection. Nothing in it knows about HTTP beyond the blank line that ends a request, so an answer can be as wrong as a test wants.

One alternative is a python script run as a child process, in the way the python3 server is used. That would put the interesting bytes into a second language and need quoting for carriage returns, and a failure to start would be harder to tell from a failure of the dialog. A thread with plain sockets keeps the answer in the table beside its expected reason. Another alternative is to feed the fetch's answer parser directly. That would skip the real socket, the download window and the log message, which are what a test of this dialog is about.

`mute_server` already picks a free port, binds, listens, sets `ok` and builds `text`. I derive `canned_server` from it instead of repeating that set-up, and the only thing the base has to give up is the privacy of `fd_`, which becomes protected. The relation is a little unusual, because a talking server extends a silent one, so the comment says plainly that the base opens the socket and the derived class accepts on it. `mute_server` itself behaves as before for the test that cancels a fetch.

Shutting the thread down needs care. A thread blocked in `accept()` is not reliably woken by closing the descriptor from another thread, and closing it early could also let the number be reused. The destructor therefore calls `shutdown()` on the listening socket, which on Linux makes a waiting `accept()` fail and any later one fail too. It then joins the thread, and only after that does the base destructor close `fd_`. The order follows from derived destructors running before base destructors. The thread starts only when `ok` is true, so a failed bind leads to the assertion in the test and not to a loop on a bad socket.

The fetch makes a second connection before it keeps the listed packs, and that connection probably carries no request. `serve()` handles this through its read loop: when `recv()` returns 0 before a blank line has been seen, it goes on to the next client and the loop closes the connection. Reading the whole request before answering has a second purpose. Closing a socket with unread input can reset the connection and destroy an answer that is still in flight, which would turn a protocol error into a network error at random.

Small writes do not become small reads by themselves, because TCP may hold a short segment back and merge it with the next one. I set `TCP_NODELAY` on each accepted connection and pause for a millisecond after each send, so the pieces normally arrive apart. That needs `netinet/tcp.h`, the one new include. If two pieces do merge on a busy machine, the test still passes, since the expected rows are the same for every grouping. The send also uses `MSG_NOSIGNAL`, because a client that has seen enough may close early, and a SIGPIPE would end the whole test process.

For the split answer I use three packs, with a carriage return after the middle name. The body is 39 bytes, and with the status line, a `Content-Length` header and the blank line the answer comes to 78 bytes. Sent whole it is one write, with a piece of 3 it is 26 writes, and with a piece of 1 it is 78. With 3, the four bytes that end the headers are divided as one byte and then three. With 1, the carriage return and the newline after `ripple.fxpack` go out separately. All three runs must give `wave.fxpack`, `ripple.fxpack`, `glow.fxpack` in that order and leave the log empty.

The failing answers go into a table with the reason each must log. Take `220 ready\r\n`, the greeting of some other protocol. Today neither the silent server nor a proper HTTP server can send it, so no outcome is pinned for it here. With the canned server the dialog receives those 11 bytes and then the end of the connection, and the test expects no rows and a message ending in "An error occurred during negotiation". An answer that says 200 but stops after its first header must give the same reason, because the blank line never comes.

The oversized case fills one header with `max_header_bytes` characters and then follows it with a correct blank line and a pack name. The part before the body is therefore longer than the limit by the status line and the header's name alone. The pack name makes the check sharper, because a reader that ignored the limit would find a list there. I take the limit from the constant, so the case stays just past it if the value is changed.

The last row is a 404 whose body is `glow.fxpack`. The test with the python3 server already expects "The remote file doesn't exist" for a missing list, but an error page does not look like a list of packs. Here the body would pass for one, so the empty result shows that the status decides and not the text.

A refused connection is a different failure from silence, and it needs no server at all. `qel_test_free_port` gives a port that is free at the time of the call, and if nothing binds it, the connection is refused at once. I put this case before the silent server in the test of failing servers, where the dialog already exists. It expects "The client failed to connect the server". The address and port are part of the text searched for, so the earlier 404 message in the log cannot satisfy the check.

In the table test I clear the log for every row, since several rows share a reason. Each server has its own scope inside the loop, and `update` waits for the fetch to end before the server goes. The comment at the top also has to change, because it would otherwise still name python3 as the only source of the list. I leave the dialog and the fetch alone: all of these expectations follow from what they already promise.

@@ -1,6 +1,7 @@
 // The shader management dialog: which rows a double click toggles and which
 // it refuses, and the list of packs fetched from an update server (a python3
-// HTTP server on this test's loopback address).
+// HTTP server on this test's loopback address, or a plain socket there for
+// the answers that such a server never gives).
 #include "dialogs/qel_dialog_downloading.h"
 #include "dialogs/qel_dialog_shaders.h"
 #include "dialogs/qel_shader_list_fetch.h"
@@ -18,6 +19,7 @@
 #include <chrono>
 #include <csignal>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -289,6 +291,13 @@
     EXPECT_TRUE(update(d, server.server_text()).empty());
     EXPECT_TRUE(logged("Downloading shaders from " + server.server_text() +
                        " failed: The remote file doesn't exist"));
+
+    // Nothing listens on a port that is still free, so the connection is refused.
+    const qel_test_endpoint closed = qel_test_free_port(false);
+    const std::string closed_text = closed.address + ":" + std::to_string(closed.port);
+    EXPECT_TRUE(update(d, closed_text).empty());
+    EXPECT_TRUE(logged("Downloading shaders from " + closed_text +
+                       " failed: The client failed to connect the server"));
 
     // A server that takes the connection and never answers.
     const qel_test_endpoint e = qel_test_free_port(false);
@@ -343,8 +352,57 @@
     bool ok = false;
     std::string text;
 
+protected:
+    int fd_ = -1;
+};
+
+// A server that sends the same bytes to every client that has made a request, for the life of the
+// object. mute_server opens the socket and this class accepts on it. The bytes need not be proper
+// HTTP, and they go out at most `piece` at a time.
+class canned_server : public mute_server {
+public:
+    canned_server(const std::string& answer, size_t piece) : answer_(answer), piece_(piece)
+    {
+        if (ok)
+            thread_ = std::thread([this] { serve(); });
+    }
+    ~canned_server()
+    {
+        // On Linux this makes a waiting accept() fail, and any later one too, so serve() returns.
+        // The base class closes the socket after the join.
+        shutdown(fd_, SHUT_RDWR);
+        if (thread_.joinable())
+            thread_.join();
+    }
+
 private:
-    int fd_ = -1;
+    void serve() const
+    {
+        for (int c; (c = accept(fd_, nullptr, nullptr)) >= 0; close(c)) {
+            // Without this the kernel may join small pieces into one segment.
+            const int on = 1;
+            setsockopt(c, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            // The request is read to its end, as closing with unread input could reset the
+            // connection and lose the answer.
+            std::string request;
+            char buf[1024];
+            ssize_t n = 0;
+            while (request.find("\r\n\r\n") == std::string::npos && (n = recv(c, buf, sizeof buf, 0)) > 0)
+                request.append(buf, static_cast<size_t>(n));
+            if (n <= 0)
+                continue;  // the client left without a request
+            for (size_t at = 0; at < answer_.size(); at += piece_) {
+                // A client that has seen enough may be gone; that must not raise SIGPIPE.
+                if (send(c, answer_.data() + at, std::min(piece_, answer_.size() - at), MSG_NOSIGNAL) < 0)
+                    break;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        }
+    }
+
+    const std::string answer_;
+    const size_t piece_;
+    std::thread thread_;
 };
 
 TEST_F(ShaderDialog, TheListIsFetchedBesideTheDialogAndCancelStopsIt)
@@ -376,6 +434,27 @@
     EXPECT_TRUE(logged("Download aborted"));
     // A cancelled fetch has its own message and must not be reported as a failed one as well.
     EXPECT_FALSE(logged("failed"));
+}
+
+TEST_F(ShaderDialog, AnAnswerInSmallPiecesListsTheSamePacks)
+{
+    const std::string list = "glow.fxpack\nripple.fxpack\r\nwave.fxpack\n";
+    const std::string answer =
+        "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(list.size()) + "\r\n\r\n" + list;
+    const std::vector<std::pair<std::string, std::string>> want = {
+        {"wave.fxpack", "fail: not implemented under linux"},
+        {"ripple.fxpack", "fail: not implemented under linux"},
+        {"glow.fxpack", "fail: not implemented under linux"},
+    };
+    qel_dialog_shaders d(nullptr, wxID_ANY, "Shaders");
+    // Whole, then in pieces that divide the blank line after the headers, then byte by byte.
+    for (const size_t piece : {answer.size(), size_t{3}, size_t{1}}) {
+        SCOPED_TRACE(piece);
+        canned_server server(answer, piece);
+        ASSERT_TRUE(server.ok);
+        EXPECT_EQ(update(d, server.text), want);
+        EXPECT_TRUE(log.lines.empty()) << log.lines.front();
+    }
 }
 
 TEST_F(ShaderDialog, LongListsAreCutToTheirLimits)
@@ -416,3 +495,35 @@
         EXPECT_TRUE(logged("The shader list from " + server.server_text() + " holds more than"));
     }
 }
+
+TEST_F(ShaderDialog, AnswersWithoutAListAreReportedWithTheirReason)
+{
+    struct row {
+        const char* what;
+        std::string answer;
+        const char* reason;
+    };
+    const char* const negotiation = "An error occurred during negotiation";
+    // The last two bodies would pass for a list, so a pack in the rows means that the headers or
+    // the status were ignored.
+    const row table[] = {
+        {"headers that break off", "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\n", negotiation},
+        {"another protocol", "220 ready\r\n", negotiation},
+        {"headers beyond their limit",
+         "HTTP/1.0 200 OK\r\nX-Fill: " + std::string(qel_shader_list_fetch::answer::max_header_bytes, 'x') +
+             "\r\n\r\nglow.fxpack\n",
+         negotiation},
+        {"a refusal that names a pack", "HTTP/1.0 404 Not Found\r\n\r\nglow.fxpack\n",
+         "The remote file doesn't exist"},
+    };
+    qel_dialog_shaders d(nullptr, wxID_ANY, "Shaders");
+    for (const row& r : table) {
+        SCOPED_TRACE(r.what);
+        log.lines.clear();
+        canned_server server(r.answer, 1024);
+        ASSERT_TRUE(server.ok);
+        EXPECT_TRUE(update(d, server.text).empty());
+        EXPECT_TRUE(logged("Downloading shaders from " + server.text + " failed: " + r.reason))
+            << (log.lines.empty() ? "" : log.lines[0]);
+    }
+}
